The defect entry tests never open the screen the way the report screen does, through `setJob` and `showModal`. A job field put in the wrong label, or a modal opening that shows stale rows, would go unnoticed. Cover opening for a job: the run's quantities and boxes appear, closing without saving leaves the tables and the defect count alone, and saving returns the new total.

`frm_S_badqty` has two public entry points meant for its opener. `setJob` copies a `RunningJob` into the hidden labels, and `showModal` loads the grid and the two boxes, then runs the screen modally. The report screen depends on both, and it takes `lblBad_Cnt` back after an accepted save. The header comment of this test file speaks of the codes, the boxes, the keypad and the save, but not of the opening. The existing cases probably fill the labels by hand and call `lsQuery` themselves, so a mistake in either entry point would pass them.

I want one case that goes through the real opening twice, on the screen that the fixture has probably left on another run. The modal handler of the production fixture already offers `onScreen`, which receives each entry screen, so no new helper is needed. Checking only the labels after `setJob` would be shorter, but it would miss whether `showModal` loads before it shows and whether it returns the dialog's result. I therefore put the checks of the rows and boxes inside the handler, where they see what the worker sees at that moment.

For a job with run R2, process P10 and `badQty` 4, the handler should find 미성형 with 4, 버 with 0, and the boxes at 4 and 0 with the rest in black. It then sets D01 to 3 and presses a button. With `Command14` the result is `Rejected`, the label still reads 4, and `stored()` equals the text taken before. With `cmdSave` the result is `Accepted`, the label reads 7, which is 3 plus 4, and R2 holds D01 with 3 and D02 with 4. Today no case here would notice if `setJob` swapped two labels, or if the typed 3 survived from the cancelled opening into the next one.

The second opening matters for that last reason: the same row and box checks run again after the abandoned entry, so they pin down that `showModal` reloads. I give the job a product and an equipment of its own, B-200 and EQ2, and read them back from the D01 row that the save inserts. That follows these two fields from the job to the table, and it also tells them apart from each other. I set `wcCode` and `processCode` both to P10, so the case makes no claim about which of the two feeds `lblWC_code`.

Two details need care. A handler that never ran would silently skip its checks, so the case also expects two entries in `screensShown`, and it expects no message dialog. The quantity goes in through `ValueWithColID` rather than a touch, because a simulated click depends on the view being visible, and the handler stands in for the modal loop. `RunningJob` is used by name, so I include its header directly, and the comment at the top should mention the opening as well.

@@ -1,10 +1,11 @@
 // The defect entry (frm_S_badqty) against a plant database: the codes allowed for the run's
 // process with its quantities, the two boxes and their colour, the keypad, and the save of
-// the rows with the run's total.
+// the rows with the run's total; and the modal opening for a job.
 #include "tests/production/entryfixture.h"
 #include "tests/support/faultsweep.h"
 #include "tests/support/hostiletexts.h"
 
+#include "domain/production/runningjob.h"
 #include "production/frm_s_badqty.h"
 
 #include <QLineEdit>
@@ -162,6 +163,42 @@
     screen->cmdSave->click();
     EXPECT_EQ(screen->lblBad_Cnt->text(), QStringLiteral("5"));
     EXPECT_EQ(stored(), QStringLiteral("R1|D01|2;R1|D02|4;R2|D01|5/6;5"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(BadqtyTest, OpenedForAJobItLoadsTheRunAndWritesOnlyWhenSaved) {
+    RunningJob job;
+    job.opSeqSub = QStringLiteral("R2");
+    job.wcCode = QStringLiteral("P10");
+    job.processCode = QStringLiteral("P10");
+    job.productCode = QStringLiteral("B-200");
+    job.equipmentCode = QStringLiteral("EQ2");
+    job.badQty = QStringLiteral("4");
+    screen->setJob(job);
+    const QString before = stored();
+    // Each opening must show R2 as stored, whatever was on the screen before; then 3 is entered
+    // for D01 and the button pressed.
+    QPushButton* button = screen->Command14;
+    onScreen = [this, &button](QDialog&) {
+        EXPECT_EQ(shownRows(screen->grid()),
+                  (QStringList{QStringLiteral("미성형|4|"), QStringLiteral("버|0|")}));
+        EXPECT_EQ(boxes(), QStringLiteral("4|0|#000000"));
+        screen->grid()->ValueWithColID(kQuantity, row("D01"), 3);
+        button->click();
+    };
+    EXPECT_EQ(screen->showModal(), QDialog::Rejected);
+    EXPECT_EQ(screen->lblBad_Cnt->text(), QStringLiteral("4"));
+    EXPECT_EQ(stored(), before);
+    button = screen->cmdSave;
+    EXPECT_EQ(screen->showModal(), QDialog::Accepted);
+    // The opener reads the new total, 3 + 4, from the label.
+    EXPECT_EQ(screen->lblBad_Cnt->text(), QStringLiteral("7"));
+    EXPECT_EQ(stored(), QStringLiteral("R1|D01|2;R1|D02|4;R2|D01|3;R2|D02|4/6;7"));
+    EXPECT_EQ(q(QStringLiteral("SELECT process_code, equipment_code, product_code FROM P_BADQTY "
+                               "WHERE op_seq_sub = 'R2' AND processbad_code = 'D01'")),
+              QStringLiteral("P10|EQ2|B-200"));
+    // Both openings reached the answer above.
+    EXPECT_EQ(screensShown.size(), 2);
     EXPECT_TRUE(messages.isEmpty());
 }
 
